The comparison benchmarks end with two times and a ratio, but nothing says how far that ratio can be trusted. A ratio of 1.04 reads like a real difference even when the repetitions scatter by more than that, and the summary says "(medians)" even for a benchmark that ran once.

Put each side on its own summary line, saying whether its time is a median or a single run. When both sides were repeated, also show how much the times and their quotient vary, and say so when the difference is within that noise. The ratio line and exit codes must stay as they are.

RecordingReporter sees every run that the console report sees, but it keeps one number per benchmark. In ReportRuns, a time is stored only when the run is the "median" aggregate or a lone iteration run, and any other time passes by unrecorded. The library also computes a "stddev" aggregate for repeated benchmarks, so the measure of noise already arrives at this loop and is dropped. RunGoogleBenchmarkComparison then prints two times and divides them, with nothing to say how steady either one was.

The label has a smaller fault of the same kind. The format string always ends in "(medians)", although the condition `median || single` deliberately accepts a run with no repetitions. In that case the printed figure is one measurement under the wrong name. Since the new summary has to know whether a deviation exists for each side, it can also choose the right label for each side.

The obvious alternative is to collect the individual repetitions and compute quartiles or a ratio per repetition. That does not fit how the sides are registered: RegisterComparisonSide asks for nine repetitions with DisplayAggregatesOnly, so the display reporter should receive just the aggregates. Changing that would flood the console with individual runs. The "stddev" aggregate is available without touching the registration, and it converts to seconds exactly as the median does, because its time goes through the same GetAdjustedRealTime and time unit.

I keep fSeconds as it is and store the deviations in a second map beside it. SecondsOf can then go on deciding whether a side has a usable time, and the early `return 1` stays untouched. RelativeDeviationOf divides the deviation by the median and returns an empty optional when no deviation was recorded. It reads fSeconds with `at`, which is safe here because it is called only after both times have been found positive. An optional is better than zero for the missing case, because zero would claim a perfectly steady benchmark.

For the quotient, the usual first-order rule applies: the relative deviations of two independent quantities combine as the root of the sum of their squares, which is what `std::hypot` gives. Independence is an approximation. If both sides live through the same slow drift, part of the noise cancels in the quotient and this figure is somewhat too large. That errs towards caution, which suits a hint. The figure describes scatter between repetitions rather than the uncertainty of the median itself, so I call it a standard deviation and do not present it as a confidence interval.

The test for "within the noise" needs some care about direction. Two of the comparisons put our time on top, while the parsing one puts the other library's time on top. Comparing `numerator / denominator - 1` with the spread would treat a ratio and its reciprocal differently, so the verdict could depend on which side is the numerator. The absolute logarithm of the quotient is the same in both directions, and for small differences it is nearly equal to the relative difference, so I compare that with the spread.

Take medians of 10.4 us and 10 us with deviations of 0.3 us and 0.4 us. At present the summary gives 10.4 and 10 us per iteration on one line, followed by "(medians)", and the quotient passed on is 1.04. With the new code the sides show 2.9% and 4.0%, and the quotient shows 4.9%. The logarithm of 1.04 is about 0.039, which is below 0.049, so the note about noise appears. With 5 us and 10 us and deviations of 0.1 us and 0.15 us, the spread is 2.5% and the logarithm is about 0.69 in size, so no note appears. The value given to PrintRatioLine is the same quotient as before in both examples.

All the new text goes to stdout before PrintRatioLine is called, because tools/bench looks for the line that this function prints and every benchmark is meant to end with it. None of the new text contains "ratio=", so it should not be mistaken for that line. The note about noise does not affect the exit code: a noisy comparison has still run, and failing it would change what the three programs return today. If either side has no deviation, the quotient's line is left out, since half of the noise would be unknown.

A test should pin down four cases: two repeated sides that are close together, two that are far apart, the close pair with its sides swapped, and a side that ran once. The swapped pair must give the same verdict, and the single run must be labelled "(single run)" with no deviation for the quotient. In each case the ratio line should still come last and carry the plain quotient.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench/common/BuildCheck.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // The console report, keeping each benchmark's time per iteration in seconds
-// on the side: the median over repetitions when there are several, else the
-// single run's.
+// on the side: the median over repetitions and their standard deviation when
+// there are several, else the single run's.
 class RecordingReporter final : public benchmark::ConsoleReporter {
 public:
     // Colours only on a terminal: logs stay plain text.
@@ -30,9 +32,10 @@
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (median || single) {
-                fSeconds[name] = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            }
+            const bool deviation = run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (median || single) fSeconds[name] = seconds;
+            if (deviation) fDeviations[name] = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -51,10 +54,29 @@
         return found->second;
     }
 
+    // The standard deviation between repetitions as a fraction of the median,
+    // or nothing after a single run. Only for a benchmark that has a time.
+    std::optional<double> RelativeDeviationOf(const std::string& name) const {
+        const auto found = fDeviations.find(name);
+        if (found == fDeviations.end()) return std::nullopt;
+        return found->second / fSeconds.at(name);
+    }
+
 private:
     std::map<std::string, double> fSeconds;
+    std::map<std::string, double> fDeviations;
     std::map<std::string, std::string> fFailed;
 };
+
+// One side's summary line, saying what kind of figure its time is.
+void PrintSide(const std::string& name, double seconds, const std::optional<double>& deviation) {
+    std::printf("%s: %.3g us per iteration ", name.c_str(), seconds * 1e6);
+    if (deviation) {
+        std::printf("(median, standard deviation %.1f%%)\n", *deviation * 100);
+    } else {
+        std::printf("(single run)\n");
+    }
+}
 
 }  // namespace
 
@@ -77,8 +99,20 @@
     const double numerator = reporter.SecondsOf(ratio.numerator);
     const double denominator = reporter.SecondsOf(ratio.denominator);
     if (numerator <= 0 || denominator <= 0) return 1;
-    std::printf("\n%s: %.3g us per iteration; %s: %.3g us per iteration (medians)\n", ratio.numerator.c_str(),
-                numerator * 1e6, ratio.denominator.c_str(), denominator * 1e6);
+    const std::optional<double> numeratorDeviation = reporter.RelativeDeviationOf(ratio.numerator);
+    const std::optional<double> denominatorDeviation = reporter.RelativeDeviationOf(ratio.denominator);
+    std::printf("\n");
+    PrintSide(ratio.numerator, numerator, numeratorDeviation);
+    PrintSide(ratio.denominator, denominator, denominatorDeviation);
+    if (numeratorDeviation && denominatorDeviation) {
+        // To first order, for independent times. The logarithm below treats a
+        // ratio and its reciprocal alike.
+        const double spread = std::hypot(*numeratorDeviation, *denominatorDeviation);
+        std::printf("Standard deviation of their quotient: %.1f%%\n", spread * 100);
+        if (std::abs(std::log(numerator / denominator)) <= spread) {
+            std::printf("The two sides differ by no more than this noise\n");
+        }
+    }
     PrintRatioLine(benchmarkName, numerator / denominator);
     return 0;
 }
